The entry selection tests use only file masks without a folder part, and they ask only in the folder prefix mode. A regression that ignores a mask's folder, lets `bin` select something under `binary`, or confuses the two match modes would pass unnoticed and extract the wrong files. Please cover file masks with folder parts, the names-only mode, and entries whose wide name disagrees with the narrow one. Also show that an entry passing the exclude and include masks still gets its number. The row-based selection tests should check results equally strictly, and existing checks must stay.

The two row-driven selection tests carry nearly the same loop. Each one builds an entry from `row.name`, presets `exact` to the opposite of the expected value, calls `SelectEntry`, and compares the number and then the flag. The loop under the `*` mask makes a second call with `nullptr` for the flag. The loop under `a.txt` and `*.txt` does not, so mask number 2 is never requested there without a flag.

What concerns me more is the input. The second loop works with the masks `a.txt` and `*.txt`, and its four names are `a.txt`, `A.TXT`, `b.txt` and `c.dat`. Neither the masks nor the names have a folder in them. If selection began to drop the folder part of a mask, all four rows would still give 1, 1, 2 and 0, and the test would stay green.

The match mode has the same weakness. Both loops pass `NameMatchMode::FolderPrefixWhenWild` as a literal. The enum also has `NamesOnly`, which is documented as comparing only the name parts. An implementation that ignored the mode argument would satisfy every row in these two tables.

I want new rows to be cheap to write and strict by default, so I start with the loop. I move it into a helper next to `SelectRow` that takes the selection, the rows and the mode. It keeps the inverted starting value of `exact`, because that is what proves the flag was written. It also makes the `nullptr` call for every row, so the `a.txt` and `*.txt` table gains that check and the `*` table loses nothing.

The helper takes the array by reference with its length as a template parameter. The tests can then keep their plain `rows[]` arrays and need no new container or include. The alternative is a parameterised test suite, but each table here belongs to one particular set of masks, and splitting the rows from their masks would make them harder to read. Because one test now calls the helper twice with different modes, the failure message states the mode as well as the name.

For folder parts I use three masks in order: `docs\a.txt`, `docs\*.txt` and `bin`. The enum's comment says that in folder prefix mode a mask may name the entry, a folder above it, or a folder prefix, and this set exercises all three relations. Numbering adds precision here: `docs\a.txt` also fits the second mask, so expecting 1 shows that the first match still wins when folders are involved.

Two examples show what that table pins down. `docs\sub\c.txt` must get number 2 without an exact match, because `docs` is a folder prefix of its path and the name fits `*.txt`. `other\a.txt` must get 0, because its name part equals that of the first mask but its folder differs. The present tables contain no row that could tell these two outcomes apart, since none of their masks has a folder.

The `bin` mask covers the boundary that a prefix comparison easily gets wrong. `bin` itself is number 3 and exact, and `bin\sub\tool.exe` is number 3 and not exact. `binary\tool.exe` must be 0, although its first three characters are the same as the mask. A comparison that forgot to look for a separator after the prefix would return 3 there.

For the mode I put the same four names through the same two masks, `docs\a.txt` and `*.dat`, once per mode. `other\a.txt` gives 0 in folder prefix mode and 1 in `NamesOnly`. `docs\a.txt\x.bin` goes the other way: it gives 1 when the mask can name a folder above the entry, and 0 when only `x.bin` is compared. Since the results differ in both directions, neither mode can stand in for the other.

The remaining two names act as anchors. `docs\a.txt` is 1 and exact in both modes, and `other\b.dat` is 2 in both, because `*.dat` has no folder part to restrict it. For `other\a.txt` under `NamesOnly` I expect the exact flag to be false. That rests on the flag comparing the whole stored path with the mask, which is probably how it works but should be confirmed when the test first runs.

The wide name needs its own case. `SelectEntry` measures both names against the 1024-character limit and then passes only the narrow one on for matching. `Entry` leaves the wide name zeroed, so no entry straight from the helper can show that a filled wide name is ignored. I give `Entry` an optional wide name whose default is empty, so every call that passes one argument builds the same entry as before.

The new case uses the mask `a.txt` and swaps the names. A narrow `a.txt` with a wide `b.dat` must return 1 with the exact flag set, and a narrow `b.dat` with a wide `a.txt` must return 0. Checking both directions matters, because code that accepted a match on either name would pass the first and fail the second. The wide text is copied with a bound of 1023 characters into a zeroed buffer, so it always ends in a terminator.

The exclude and include test ends with a single `SelectEntry` call, for `tmp\y.txt`, which expects 0. On its own that would also hold if selection returned 0 for everything once filters exist. I replace it with three rows: `src\x.txt` gets 1, while `src\x.dat` and `tmp\y.txt` get 0. I also ask `IsExcluded` about `tmp\y.txt` directly. It fits the include mask `*.txt`, so a true answer shows that the exclude mask prevails.

Two comments have to follow. The opening comment says that `Entry` fills only the narrow name, which stops being true, and it should mention that the match mode governs a mask's folder part. The comment above `Entry` must explain the optional wide name and its size limit. The new expectations follow from the documented meaning of the modes and from `SelectEntry` itself, so the program needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests FileSelection and ExtractOptions: the values each has after construction, and that their
  * destructors zero every byte of the object. For FileSelection they also check how SelectEntry
- * numbers an entry by the first file mask it matches and reports an exact match, and how exclude
- * and include masks filter names. They also show that archive names come back in the order they
- * were added, cut to the caller's buffer. Entries come from the Entry helper, which fills only the
- * narrow name and leaves the wide name zeroed.
+ * numbers an entry by the first file mask it matches and reports an exact match, how the match mode
+ * treats the folder part of a mask, and how exclude and include masks filter names. They also show
+ * that archive names come back in the order they were added, cut to the caller's buffer. Entries
+ * come from the Entry helper, which fills the narrow name and, when one is given, the wide name.
  */
 #include "extract/extract_options.h"
 
@@ -25,12 +25,13 @@
   wchar_t WideName[1024];
 };
 
-// Value-initialisation zeroes WideName, so SelectEntry sees an empty wide name; names must stay
-// under 1024 bytes to fit Name.
-TestEntry Entry(const std::string& name)
+// Value-initialisation zeroes WideName, so SelectEntry sees an empty wide name unless the caller
+// gives one; names must stay under 1024 characters to fit their buffers.
+TestEntry Entry(const std::string& name, const std::wstring& wideName = L"")
 {
   TestEntry entry{};
   std::strcpy(entry.Name, name.c_str());
+  wideName.copy(entry.WideName, 1023);
   return entry;
 }
 
@@ -93,6 +94,23 @@
   bool exact;
 };
 
+// Checks every row against the selection's masks in the given mode.
+template <size_t N>
+void ExpectRows(FileSelection& selection, const SelectRow (&rows)[N], NameMatchMode mode)
+{
+  for (const SelectRow& row : rows) {
+    TestEntry entry = Entry(row.name);
+    // The flag starts opposite to the expected value, which proves SelectEntry wrote it.
+    bool exact = !row.exact;
+    EXPECT_EQ(row.number, selection.SelectEntry(entry, &exact, mode)) << row.name << ", mode " << static_cast<int>(mode);
+    if (row.number != 0) {
+      EXPECT_EQ(row.exact, exact) << row.name << ", mode " << static_cast<int>(mode);
+    }
+    // Passing nullptr for the exact flag must give the same number.
+    EXPECT_EQ(row.number, selection.SelectEntry(entry, nullptr, mode)) << row.name << ", mode " << static_cast<int>(mode);
+  }
+}
+
 // With command "X" and mask "*", every name gets number 1 except those whose last component starts
 // with "__zef_" in any letter case, after either separator. A folder named that way still lets a
 // file below it through. Only the literal name "*" counts as an exact match.
@@ -106,17 +124,7 @@
       {"..\\up.txt", 1, false},   {"__ZEF_x", 0, false},         {"dir\\__zef_data", 0, false},
       {"dir/__Zef_y", 0, false},  {"__zef_dir\\file", 1, false}, {"*", 1, true},
   };
-  for (const SelectRow& row : rows) {
-    TestEntry entry = Entry(row.name);
-    // The flag starts opposite to the expected value, which proves SelectEntry wrote it.
-    bool exact = !row.exact;
-    EXPECT_EQ(row.number, selection.SelectEntry(entry, &exact, NameMatchMode::FolderPrefixWhenWild)) << row.name;
-    if (row.number != 0) {
-      EXPECT_EQ(row.exact, exact) << row.name;
-    }
-    // Passing nullptr for the exact flag must give the same number.
-    EXPECT_EQ(row.number, selection.SelectEntry(entry, nullptr, NameMatchMode::FolderPrefixWhenWild)) << row.name;
-  }
+  ExpectRows(selection, rows, NameMatchMode::FolderPrefixWhenWild);
 }
 
 // Masks are numbered from 1 in the order added. "a.txt" and "A.TXT" hit mask 1 exactly, "b.txt"
@@ -127,14 +135,52 @@
   selection.FileMasks->AddNarrow("a.txt");
   selection.FileMasks->AddNarrow("*.txt");
   const SelectRow rows[] = {{"a.txt", 1, true}, {"A.TXT", 1, true}, {"b.txt", 2, false}, {"c.dat", 0, false}};
-  for (const SelectRow& row : rows) {
-    TestEntry entry = Entry(row.name);
-    bool exact = !row.exact;
-    EXPECT_EQ(row.number, selection.SelectEntry(entry, &exact, NameMatchMode::FolderPrefixWhenWild)) << row.name;
-    if (row.number != 0) {
-      EXPECT_EQ(row.exact, exact) << row.name;
-    }
-  }
+  ExpectRows(selection, rows, NameMatchMode::FolderPrefixWhenWild);
+}
+
+// A mask without wildcards selects the entry it names and whatever lies below the folder it names.
+// A wildcard mask with a folder part also reaches the subfolders of that folder. "binary" merely
+// begins like "bin", so nothing below it is selected.
+TEST(FileSelectionTest, FolderPartLimitsTheMask)
+{
+  FileSelection selection;
+  selection.FileMasks->AddNarrow("docs\\a.txt");
+  selection.FileMasks->AddNarrow("docs\\*.txt");
+  selection.FileMasks->AddNarrow("bin");
+  const SelectRow rows[] = {
+      {"docs\\a.txt", 1, true},         {"docs\\b.txt", 2, false},       {"docs\\sub\\c.txt", 2, false},
+      {"docs\\b.dat", 0, false},        {"other\\a.txt", 0, false},      {"bin", 3, true},
+      {"bin\\sub\\tool.exe", 3, false}, {"binary\\tool.exe", 0, false},
+  };
+  ExpectRows(selection, rows, NameMatchMode::FolderPrefixWhenWild);
+}
+
+// The same names under both modes. NamesOnly finds "a.txt" in any folder, but no longer takes the
+// mask for a folder above the entry.
+TEST(FileSelectionTest, MatchModeDecidesWhetherFoldersCount)
+{
+  FileSelection selection;
+  selection.FileMasks->AddNarrow("docs\\a.txt");
+  selection.FileMasks->AddNarrow("*.dat");
+  const SelectRow withFolders[] = {
+      {"docs\\a.txt", 1, true}, {"other\\a.txt", 0, false}, {"docs\\a.txt\\x.bin", 1, false}, {"other\\b.dat", 2, false}};
+  ExpectRows(selection, withFolders, NameMatchMode::FolderPrefixWhenWild);
+  const SelectRow namesOnly[] = {
+      {"docs\\a.txt", 1, true}, {"other\\a.txt", 1, false}, {"docs\\a.txt\\x.bin", 0, false}, {"other\\b.dat", 2, false}};
+  ExpectRows(selection, namesOnly, NameMatchMode::NamesOnly);
+}
+
+// Masks are compared with the narrow name alone, even when the wide name says something else.
+TEST(FileSelectionTest, WideNameTakesNoPartInMatching)
+{
+  FileSelection selection;
+  selection.FileMasks->AddNarrow("a.txt");
+  TestEntry entry = Entry("a.txt", L"b.dat");
+  bool exact = false;
+  EXPECT_EQ(1u, selection.SelectEntry(entry, &exact, NameMatchMode::FolderPrefixWhenWild));
+  EXPECT_TRUE(exact);
+  entry = Entry("b.dat", L"a.txt");
+  EXPECT_EQ(0u, selection.SelectEntry(entry, nullptr, NameMatchMode::FolderPrefixWhenWild));
 }
 
 // A narrow name with no terminator inside its buffer is never selected. Neither is a short narrow
@@ -170,8 +216,10 @@
   selection.IncludeMasks->AddNarrow("*.txt");
   EXPECT_FALSE(selection.IsExcluded("src\\x.txt"));
   EXPECT_TRUE(selection.IsExcluded("src\\x.dat"));
-  TestEntry entry = Entry("tmp\\y.txt");
-  EXPECT_EQ(0u, selection.SelectEntry(entry, nullptr, NameMatchMode::FolderPrefixWhenWild));
+  // The name fits the include mask too, but the exclude mask prevails.
+  EXPECT_TRUE(selection.IsExcluded("tmp\\y.txt"));
+  const SelectRow rows[] = {{"src\\x.txt", 1, false}, {"src\\x.dat", 0, false}, {"tmp\\y.txt", 0, false}};
+  ExpectRows(selection, rows, NameMatchMode::FolderPrefixWhenWild);
 }
 
 // A null wide name comes back as an empty string. The 1100-byte name is cut to 1023 bytes plus a
